The mark-field typing tests should also cover maximums other than 100. A field that ignored its configured maximum could go unnoticed while typing. Check typing under a higher and a lower maximum, and check that a page's maximum reaches each judge's field in use on both lines.

The typing table calls typed(c.keys) and leaves out the maximum, so its rows run under the helper's default, which is probably 100. A TOneMarkInpWin also starts with a maximum of 100. If setMaxValue did nothing, or typeDigit compared against a fixed 100, those expectations would most likely still hold. The gap is in the choice of values, so other maximums have to be typed against.

I choose one maximum above 100 and one below it, because each moves a different decision. Under 100, typing 5 gives _5,_ since 50,0 is too much. Under 999 the first cell can hold the 5, so 555 gives 55,5. Under 60 even a 1 is too big for the first cell, because 10,0 exceeds 6,0, so it shows as _1,_ where 100 would give 1_,_. Typing 61 under 60 stops at _6,_: the 6 makes exactly 60 and is taken, while the 1 would make 61 and is refused. That one input pins both sides of the limit.

One field obeying its maximum does not show that TInputMultipleMarkLines hands the value on. For that I set 999 on a page with two lines and three judges, then type eighteen fives through handleKey, three for each of the six fields. Every field has to read 55,5. A field still at 100 could not show that, since 55,5 is far above its limit. Typing through handleKey also exercises the step from one field to the next and from line A to line B.

I considered adding a maximum column to the typing table, but its rows all share one limit and the column would only add noise to them. Separate tests keep the differing maximums easy to find. I leave out a digit that is too big for both the first and the second cell, such as 7 under 60, because its exact handling still has to be checked in typeDigit. The program itself needs no change.

@@ -44,6 +44,16 @@
     // and is refused. A blank types a zero, so ' 54' gives the same text as '054'.
     for (const Case &c : cases)
         EXPECT_EQ(typed(c.keys), c.text) << "keys '" << c.keys << "'";
+}
+
+TEST(MarkField, TypingFollowsTheMaximumInForce)
+{
+    // Under 999 a 5 fits the first cell.
+    EXPECT_EQ(typed("555", 999), "55,5");
+    // Under 60 even a 1 is too big for the first cell. 6,0 is the maximum itself, and 6,1 is
+    // above it.
+    EXPECT_EQ(typed("1", 60), "_1,_");
+    EXPECT_EQ(typed("61", 60), "_6,_");
 }
 
 TEST(MarkField, RefusedDigitLeavesTheFieldAndCursorAsTheyWere)
@@ -292,6 +302,20 @@
         EXPECT_EQ(m.labelVisible(i), i < 3) << i;
 }
 
+TEST(MarkLines, MaximumHoldsForEveryFieldInUse)
+{
+    TInputMultipleMarkLines m;
+    m.setActiveLines(2);
+    m.setJudges(3);
+    m.setMaxValue(999);
+    // Three digits for each of the three judges on both lines.
+    for (int k = 0; k < 2 * 3 * 3; ++k)
+        m.handleKey(eMarkKey::Digit, '5');
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.line(l).field(j).text(), "55,5") << "line " << l << " field " << j + 1;
+}
+
 TEST(MarkLines, ValidOnlyWhenEveryFieldInUseIsValid)
 {
     TInputMultipleMarkLines m;
